Loading a chart format file with a lot of data takes far more memory than the file calls for. While the settings table is built, the decoded text, a list of its lines and a separate copy of every key and value exist together. Each row of numbers is then split into another full list before its first value reaches the model. Large charts should load without these duplicate copies and lists. What is accepted, what is refused and the values read must stay exactly as they are, including CRLF files and rows of the wrong length.

`Reader::load` decodes the bytes into a local `QString`, splits that into a `QList<QStringView>` of lines, and then calls `toString()` on the key and the value of each setting before it puts them into `m_values`. Until `load` returns, the decoded text and a nearly complete second copy of it exist together, and the list of lines comes on top. For a file of short settings this hardly matters. For a chart with long data rows, the values are almost the entire file, so the copy is about as large as the text.

`Reader::reals` adds one more structure. It takes the row as a `QString`, splits it at spaces into a `QList<QStringView>`, compares the size of that list with `count`, and only then walks it. A `QStringView` is a pointer and a length, so it takes 16 bytes on a 64-bit build. A row of 1,000,000 points therefore builds a list of about 16 MB, which is used once from front to back and then dropped.

The copies exist because the decoded text is local to `load`. The table outlives that text, so it has to own its strings. If the `Reader` owns the decoded text instead, the table can hold views into it, and the reason for copying is gone. So I keep the text in a member `m_text` and turn `m_values` into a `QHash<QStringView, QStringView>`.

An alternative is to drop the table and read the settings in sequence, since the format is written in a fixed order. That would change what is accepted, because the lookup by key does not care in which order the lines stand. It would also make it hard for `has` to answer about a key further down the file. The table is the right structure here, and only what it stores needs to change.

Another alternative is to keep the table of owned strings and only clear the list of lines earlier. That saves the smaller part and leaves the text and its copy side by side, which is the larger cost. Parsing the UTF-8 bytes directly would save even more, but every number, quote and comparison helper would then have to work on bytes, and invalid UTF-8 would need its own check. I do not think that is worth it when views remove the duplicates with the existing helpers.

For the two lists I want one small helper, because both walks do the same thing: take the next part up to a separator. `Parts` holds the view, the separator and a position `m_at`. Its `next()` returns the part that starts at `m_at` and moves just past the separator, and `atEnd()` is true once `m_at` is greater than the size of the text. It has to produce the same parts as `split`, including empty ones, because the strictness of the reader depends on them.

A short text shows that the end condition is right. For "K\nEND\n", whose size is 6, `next()` returns "K" and leaves `m_at` at 2, then returns "END" and leaves it at 6. Since 6 is not greater than 6, there is one more part, the empty one, after which `m_at` is 7 and `atEnd()` is true. `split` gives the same three parts. An empty text gives one empty part in both cases, so it still fails the comparison with the kind line, and the separate `isEmpty()` check on the list has nothing left to guard.

In `reals` I keep the length check ahead of the first call to `set`. Discovering a wrong length during the walk would need only one pass, but a row that is too long or too short would then have put some values into the model before it was refused. Counting the separators first costs a second scan and no memory. With `count` 2, the row "1 2" has one space, so one plus one equals 2 and the values 1 and 2 are set, as they are now. The row "1  2" has two spaces, which makes three parts, and it throws `Corrupt` before anything is set, just as the three-element list does today.

The zero case needs its own branch. Splitting an empty view gives one empty part, so counting separators would report one part for an empty row. The present code avoids this by not splitting when `count` is 0 and by demanding an empty value. The new branch does the same: an empty value returns without setting anything, and a value such as "1" throws. An empty value with `count` 1 still reaches `realOf` as an empty part, which it should refuse as it does today, since it receives the same argument.

Once `take` returns a view, the functions that use it have to follow, because a `QStringView` does not convert to `QString` implicitly. In `boolean` and `integer` the local `value` simply becomes a `QStringView`. The comparisons with `QLatin1String`, the call to `toLongLong` with base 10 and the `trimmed()` comparison all exist for views with the same meaning, so " 42" is still refused. `unquote` changes its parameter to a view and still builds its own `QString`, so a text handed to the model does not depend on the reader's buffer.

Lifetime is the one new thing to be careful about. The views point into the buffer of `m_text`, so that string must not be changed after the table is filled. I move the decoded text into the member before the first view is taken, and nothing writes to it later. I put this rule in a comment above the member, because a later change that trims or reuses `m_text` would leave the table pointing at freed memory without a compiler warning.

There is a trade-off. Today the decoded text is released when `load` returns, and the table of copies lives on. Now the text itself lives as long as the `Reader`. During the exchange phase the two are about equal in size, so nothing is lost there, while the peak inside `load` falls from roughly two texts plus the list of lines to one text. The hash table itself still has one entry per setting, which is small next to long rows.

The refusal rules in `load` keep their order and meaning. The first part, without a trailing CR, must equal the kind. A line without `=` or with an empty key fails, and a repeated key fails through the same `contains` check, because views hash and compare by their characters and not by their address. `++m_taken` still counts each successful take. `Chart2D` and `Chart3D` read a file and parse it into a separate model, so they should need no change, as the parse functions keep their signatures.

Tests should pin down behaviour at the boundaries that the new walk handles itself. A written text with data, labels and quoted texts should read back to an equal model, both with LF and with CRLF line ends. A text whose END has no final newline should still load, and one without END should not. For rows, I would check one value too few, one too many, a double space, a trailing space, an empty row with zero points, and a non-empty row with zero points. A repeated key should also stay refused, since the type of the key changes.

@@ -119,9 +119,38 @@
     return out;
 }
 
+// Walks the parts of a text between separators, one at a time and without a list of them. The
+// parts are those split gives, empty ones included: "a\n" has the parts "a" and "", and an empty
+// text has one empty part.
+class Parts
+{
+public:
+    Parts(QStringView text, QChar separator) : m_text(text), m_separator(separator) {}
+
+    // True once the last part has been handed out; never true before the first.
+    bool atEnd() const { return m_at > m_text.size(); }
+
+    // The next part, a view into the text. Only to be called while atEnd() is false.
+    QStringView next()
+    {
+        qsizetype end = m_text.indexOf(m_separator, m_at);
+        if (end < 0)
+            end = m_text.size();
+        const QStringView part = m_text.mid(m_at, end - m_at);
+        // Past the separator; after the last part this is one past the size, which atEnd looks for.
+        m_at = end + 1;
+        return part;
+    }
+
+private:
+    QStringView m_text;
+    QChar m_separator;
+    qsizetype m_at = 0;
+};
+
 // The inverse of quote. The value must start and end with a quote, an inner quote must be escaped,
 // and only the five escapes quote writes are accepted; anything else throws.
-QString unquote(const QString &text)
+QString unquote(QStringView text)
 {
     if (text.size() < 2 || !text.startsWith(QLatin1Char('"')) || !text.endsWith(QLatin1Char('"')))
         throw Corrupt{};
@@ -247,16 +276,18 @@
         // A text that is not valid UTF-8 is refused outright, not read with replacement
         // characters.
         QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString text = decoder(bytes);
+        QString text = decoder(bytes);
         if (decoder.hasError())
             return false;
-        const QList<QStringView> lines = QStringView(text).split(u'\n');
+        // The table below holds views, so the text is kept for as long as the reader.
+        m_text = std::move(text);
+        Parts lines(m_text, u'\n');
         // The kind line must match exactly, except for a CR left by a CRLF line end.
-        if (lines.isEmpty() || stripped(lines.front()) != QLatin1String(kind))
+        if (stripped(lines.next()) != QLatin1String(kind))
             return false;
         bool ended = false;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QStringView line = stripped(lines[i]);
+        while (!lines.atEnd()) {
+            const QStringView line = stripped(lines.next());
             if (ended) {
                 if (!line.trimmed().isEmpty())
                     return false;
@@ -271,11 +302,11 @@
             const qsizetype equals = line.indexOf(u'=');
             if (equals <= 0)
                 return false;
-            const QString key = line.left(equals).toString();
+            const QStringView key = line.left(equals);
             // A key given twice makes the text invalid instead of one value silently winning.
             if (m_values.contains(key))
                 return false;
-            m_values.insert(key, line.mid(equals + 1).toString());
+            m_values.insert(key, line.mid(equals + 1));
         }
         // After END only blank lines may follow, such as the empty piece after a final newline; a
         // text that never reaches END returns false.
@@ -290,7 +321,7 @@
     template <typename F>
     void boolean(const QString &key, bool, F &&set)
     {
-        const QString value = take(key);
+        const QStringView value = take(key);
         if (value == QLatin1String("true"))
             set(true);
         else if (value == QLatin1String("false"))
@@ -303,7 +334,7 @@
     {
         // Base 10 only; space around the digits is refused explicitly, so "42" passes and " 42"
         // throws.
-        const QString value = take(key);
+        const QStringView value = take(key);
         bool ok = false;
         const qint64 number = value.toLongLong(&ok, 10);
         if (!ok || value.trimmed() != value)
@@ -324,14 +355,20 @@
     void reals(const QString &key, int count, G &&, F &&set)
     {
         // Values must be separated by single spaces. "1 2" with count 2 passes, while "1  2"
-        // splits into three parts and throws. With count 0 the value must be empty.
-        const QString value = take(key);
-        const QList<QStringView> parts =
-            count ? QStringView(value).split(u' ') : QList<QStringView>();
-        if (parts.size() != count || (count == 0 && !value.isEmpty()))
+        // has three parts and throws. With count 0 the value must be empty.
+        const QStringView value = take(key);
+        if (count == 0) {
+            if (!value.isEmpty())
+                throw Corrupt{};
+            return;
+        }
+        // The parts are counted before the first value is set, so a row of the wrong length sets
+        // none of its values.
+        if (value.count(u' ') + 1 != count)
             throw Corrupt{};
+        Parts parts(value, u' ');
         for (int i = 0; i < count; ++i)
-            set(i, realOf(parts[i]));
+            set(i, realOf(parts.next()));
     }
 
 private:
@@ -341,17 +378,21 @@
         return line.endsWith(u'\r') ? line.chopped(1) : line;
     }
 
-    // A missing key throws; each successful take is counted for allTaken.
-    QString take(const QString &key)
-    {
-        const auto found = m_values.constFind(key);
+    // A missing key throws; each successful take is counted for allTaken. The value is a view into
+    // m_text, valid while the reader lives.
+    QStringView take(const QString &key)
+    {
+        const auto found = m_values.constFind(QStringView(key));
         if (found == m_values.constEnd())
             throw Corrupt{};
         ++m_taken;
         return found.value();
     }
 
-    QHash<QString, QString> m_values;
+    // The whole decoded text. The keys and values of m_values point into it, so it must not change
+    // once load has filled the table.
+    QString m_text;
+    QHash<QStringView, QStringView> m_values;
     qsizetype m_taken = 0;
 };
 
